The file I/O tests only ever write and read files that hold at least one byte. An empty list is legitimate output, and code that treats "no bytes" as "nothing to do" could leave the earlier contents in place without any test failing. Please cover empty content where it matters: written through symlinks, committed or refused as a set of several files, and read back both as bytes and as text. An empty write must leave an empty file under its name, a refused one must leave the earlier files alone, and an empty file must read successfully as empty text.

The contract in FileIo.h is that a file is written completely or not at all, and it makes no exception for a file of zero bytes. The checks here don't exercise that case. The symlink test writes "new" and "made", the helper `open` in the several-files test gives every file the literal "new", and the successful read at the end of the reading test is of a file one byte over 1 MiB. An empty result is still an ordinary result, for instance a list from which everything has been filtered out.

The risk is a shortcut that looks harmless. `AtomicOutputFile` keeps its bytes in a buffer, so someone could later make a commit return early when the buffer is empty and no bytes have been counted. Every present check would still pass, because each of these files receives bytes. A user saving an empty list over an old one would then be told the save succeeded while the old text stayed on disk. I expect the implementation to handle this correctly today, since the header describes no special case, so the work is to pin the behaviour down in tests.

For the several-files test, I give `open` a third parameter, `bytes`, that defaults to "new". The existing calls then keep their meaning, and an empty set goes through exactly the same steps of opening, writing and collecting pointers. A second helper for empty files would duplicate the part most likely to drift. Simply omitting the `Write` call would be another way to get an empty file, but passing "" also exercises `Write` with an empty view, which is what a caller with an empty string does.

The refusal by the commit check is worth running for both contents. With `bytes` equal to "new" it does what it does now: `CommitFiles` throws `EngineError` and `expectOld` confirms the earlier state. With "" the same `expectOld` must hold, so a file about to be emptied has to get its old text back. I put both in one loop and trace `bytes.size()`, so a failure shows 3 or 0; tracing the text itself would print a blank line for the empty case. I leave the stop-request loop as it is, because running it for both contents would add three more rounds for little extra certainty.

After the successful commit all three files hold "new", which makes a good starting point for the empty commit. Take `a.lpl`: today the test ends with that file holding three bytes. With the new lines the set is opened again with "", `CommitFiles` must return true, and the size of `a.lpl` must be 0. Under the early-return shortcut the size would still be 3, and the check would fail. The list of names is compared again, so an emptied file that vanished or a leftover temporary would show up too.

I measure emptiness with `std::filesystem::file_size` rather than by comparing `ReadFileBytes` with "". A helper that reads a missing file probably returns an empty string as well, which would hide a file that was removed instead of emptied. `file_size` throws for a missing file, so the test fails in that case.

In the symlink test, both links already name existing files by the time I add the empty writes: `lists/real.lpl` holds "new" and `lists/new.lpl` holds "made". Writing "" through each link must succeed, leave the link a link, and leave a file of size 0 behind it. Placing this before the existing comparison of names means that comparison also covers the empty writes, and its expected list does not change.

On the reading side, `text` still holds 1048577 bytes from the large file when the empty one is read. That is a useful state, because a reader that succeeds without clearing its output would return those stale bytes. I create the empty file with `WriteFileAtomically`, which also covers an empty write to a new name, then expect `ReadWholeFile` to return true with empty text. For `ReadTextFile` I first set `text` to "left over" and expect the same result. I don't check `problem` after a success, since the header only promises it for failures.

@@ -42,6 +42,13 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("dangling.lpl")));
     EXPECT_EQ(ReadFileBytes(dir.File("lists/real.lpl")), "new");
     EXPECT_EQ(ReadFileBytes(dir.File("lists/new.lpl")), "made");
+    // Writing no bytes is still a write: the file behind each link is emptied, the link stays.
+    for (const char* name : {"MAME.lpl", "dangling.lpl"}) {
+        std::string problem;
+        EXPECT_TRUE(WriteFileAtomically(dir.File(name), "", &problem)) << problem;
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.File(name))) << name;
+        EXPECT_EQ(std::filesystem::file_size(dir.File(name)), 0u) << name;
+    }
     // Only the links and their targets: no temporary remains.
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"MAME.lpl", "dangling.lpl", "lists", "lists/new.lpl",
                                                     "lists/real.lpl"}));
@@ -123,16 +130,16 @@
     TempDir dir;
     const std::vector<std::string> paths = {dir.Write("a.lpl", "old a"), dir.File("b.lpl"),
                                             dir.Write("c.lpl", "old c")};
-    // Rebuilds both vectors: each file is opened and given "new" but not committed; an ASSERT here
-    // leaves only the lambda.
+    // Rebuilds both vectors: each file is opened and given `bytes` but not committed; an ASSERT
+    // here leaves only the lambda.
     auto open = [&](std::vector<std::unique_ptr<AtomicOutputFile>>& files,
-                    std::vector<AtomicOutputFile*>& set) {
+                    std::vector<AtomicOutputFile*>& set, std::string_view bytes = "new") {
         files.clear();
         set.clear();
         for (const std::string& path : paths) {
             files.push_back(std::make_unique<AtomicOutputFile>());
             ASSERT_TRUE(files.back()->Open(path));
-            files.back()->Write("new");
+            files.back()->Write(bytes);
             set.push_back(files.back().get());
         }
     };
@@ -174,17 +181,26 @@
         SetStopRequestCheck(nullptr);
         expectOld();
     }
-    // Refused at the last moment.
-    open(files, set);
-    // A commit check that refuses throws EngineError and leaves every file old.
-    SetCommitCheck([] { return false; });
-    EXPECT_THROW((void)CommitFiles(set), EngineError);
-    SetCommitCheck(nullptr);
-    expectOld();
+    // Refused at the last moment, whether the new files hold bytes or none.
+    for (const std::string_view bytes : {"new", ""}) {
+        SCOPED_TRACE(bytes.size());
+        open(files, set, bytes);
+        // A commit check that refuses throws EngineError and leaves every file old.
+        SetCommitCheck([] { return false; });
+        EXPECT_THROW((void)CommitFiles(set), EngineError);
+        SetCommitCheck(nullptr);
+        expectOld();
+    }
 
     open(files, set);
     EXPECT_TRUE(CommitFiles(set));
     for (const std::string& path : paths) EXPECT_EQ(ReadFileBytes(path), "new");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.lpl", "b.lpl", "c.lpl"}));
+
+    // Files given no bytes take their places too: each is there and empty, not left as it was.
+    open(files, set, "");
+    EXPECT_TRUE(CommitFiles(set));
+    for (const std::string& path : paths) EXPECT_EQ(std::filesystem::file_size(path), 0u) << path;
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.lpl", "b.lpl", "c.lpl"}));
 }
 
@@ -211,6 +227,14 @@
     EXPECT_TRUE(text.empty());
     EXPECT_TRUE(ReadWholeFile(big, text, &problem, (1 << 20) + 1));
     EXPECT_EQ(text.size(), (1u << 20) + 1);
+    // An empty file is read, not refused, and nothing text held before remains.
+    const std::string empty = dir.File("empty.txt");
+    ASSERT_TRUE(WriteFileAtomically(empty, "", &problem)) << problem;
+    EXPECT_TRUE(ReadWholeFile(empty, text, &problem)) << problem;
+    EXPECT_TRUE(text.empty());
+    text = "left over";
+    EXPECT_TRUE(ReadTextFile(empty, text, &problem)) << problem;
+    EXPECT_TRUE(text.empty());
 }
 
 }  // namespace
